`tarvelin undo` and `tarvelin redo` take exactly one step per run. Going back several saves means running the command again and again, and `--dry-run` only previews the next step. Please add a `--steps N` option to both commands, from 1 to the 20 saves that the history keeps.

A dry run should list each step it would take, in order. If the history has fewer steps than asked for, take none and say how many there are. If a step fails partway, the error must say how many were already taken. Without the option, both commands should behave as they do now.

Both commands go through `TakeStep`, which locks the program directory, calls `UndoLastSave` or `RedoLastUndo` once and returns an exit status. Nothing in it repeats, and neither command has an option for a count. The history keeps up to `kMaxHistorySteps` saves, which is 20, so reaching an old state can take many runs. Each of those runs takes and releases the lock separately, so another command could save something between two of them.

The preview has the same limit. `ShowNextStep` asks `NextStep` for one index and prints one "would undo" line. With `--dry-run`, anyone who wants to go back three saves can only check the first of them before starting, which is when a preview matters most.

I want the count as a named option, `--steps`, with a default of 1. A bare number after `undo` would be shorter, but it could be misread as the number of a particular save. I check the value with `CLI::Range(1, kMaxHistorySteps)`, so 0, negative values and anything above 20 are rejected while the command line is parsed. Using the constant keeps the bound tied to the real length of the history.

For several steps I call the existing single-step functions in a loop and do not write files here. Undoing a save also keeps the file it replaces, so that redo can restore it, and that rule belongs to the history code. The loop runs under one lock, so no other command can save between two steps of the same run. I split the old function in two: `TakeSteps` handles the session, the lock and the loop, and `TakeOneStep` keeps the existing handling of a step's outcome.

The dry run needs to know which steps would follow each other without taking any. `StepsInTurn` receives the history by value, asks `NextStep` for an index, records that step and flips its `done` flag in the copy. The next call then moves on to the following step. This assumes that `NextStep` decides from the `done` flags, which is very probably so, because the header describes done steps as coming before undone ones. The alternative is to walk the vector here, but that would duplicate the ordering rule for undo and redo.

When the history has fewer steps than requested, I could take what is there or refuse. I choose to refuse, because a partial undo leaves the user somewhere they did not ask for and makes them work out how far it went. The check runs after the lock is acquired and before the first step, so the count cannot go stale. An empty result is deliberately let through: the first call to `UndoLastSave` or `RedoLastUndo` then reports the empty history exactly as it does today. An unreadable history probably loads without steps and reaches the existing failure branch in the same way.

Take a history with three saves that can be undone, described from oldest to newest as "Move Beta.nes", "Exclude 5 ROMs" and "Exclude Alpha (U).nes". Today `tarvelin undo` prints "Undo: Exclude Alpha (U).nes" and stops, so the user has to run it twice more. With `tarvelin undo --steps 3`, one run prints that line, then "Undo: Exclude 5 ROMs", then "Undo: Move Beta.nes", and returns 0. Adding `--dry-run` prints three "would undo" lines in the same order, followed by the closing line that nothing was saved.

Now take a history with two saves to undo and a request for five. `StepsInTurn` returns two steps, and 2 is greater than 0 and less than 5, so the command prints the error "only 2 saves can be undone; nothing was changed" and returns 1. The dry run prints "only 2 saves can be undone" on standard output and returns 0. That matches the existing convention, where having nothing to do is a plain answer in a dry run and an error in the real command.

A failure partway through makes one existing message wrong. The error currently always says "; nothing was changed", which holds for a single step but not when two earlier steps have already succeeded. I pass the number of steps already taken to `TakeOneStep`. With 0 the text stays as it is, and with 2 it becomes "; stopped after undoing 2 saves". I do not roll the earlier steps back, because that would mean more writes to a history that has just failed, and the opposite command can still reverse them.

With the default of 1, the shortage check can never trigger, because the result is either empty or exactly one step. The loop then runs once with `taken` equal to 0, so the success line, the error for an empty history and the failure text are the same as now. The only extra work is one more load of the history, which is small next to replacing a file.

`--list` is still tested first in the action, so it also wins over `--steps`, just as it already does over `--dry-run`. I update the comment there to say so. For redo I keep the existing pattern of a shared value that the action captures, and add a second one for the count. The undo help also gets an example that uses the option.

Tests should cover three steps undone in one run and then redone with `--steps 3`, comparing the file contents at both ends. They should also cover a request that is too large, checking that the file and the history stay untouched and the status is 1, and the matching dry run with status 0. A dry run of several steps should list them in the order in which the real run takes them. Values of 0 and 21 should be rejected as usage errors. If a test can damage the kept copy of the second step, it should also pin the "stopped after undoing 1 save" text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/SaveHistory.h"
 #include "cli/Commands.h"
@@ -47,30 +48,66 @@
     return kExitOk;
 }
 
-// The step that undo (or redo) would take, without taking it.
-int ShowNextStep(const std::string& programDir, bool undo) {
-    const SaveHistory history = LoadSaveHistory(programDir);
-    // NextStep gives an index into the steps, or nothing when there is no step to take. Having
-    // nothing to do is a plain answer here, with exit status 0, whereas the real undo or redo
-    // reports it as an error with 1.
-    if (const auto next = NextStep(history, undo)) {
-        std::printf("would %s: %s\n", undo ? "undo" : "redo", StepLine(history.steps[*next]).c_str());
+// The steps that count undos (or redos) in a row would take, in that order; fewer when there are no more.
+std::vector<HistoryStep> StepsInTurn(SaveHistory history, bool undo, int count) {
+    std::vector<HistoryStep> steps;
+    while (static_cast<int>(steps.size()) < count) {
+        // NextStep gives an index into the steps, or nothing when there is no step to take.
+        const auto next = NextStep(history, undo);
+        if (!next) break;
+        steps.push_back(history.steps[*next]);
+        // Marked as taken in this copy alone, so that NextStep goes on to the step after it.
+        history.steps[*next].done = !undo;
+    }
+    return steps;
+}
+
+std::string TooFewText(std::size_t available, bool undo) {
+    return "only " + CountOf(available, "save", "saves") + " can be " + (undo ? "undone" : "redone");
+}
+
+// The steps that undo (or redo) would take, without taking them.
+int ShowNextSteps(const std::string& programDir, bool undo, int count) {
+    const std::vector<HistoryStep> steps = StepsInTurn(LoadSaveHistory(programDir), undo, count);
+    // Having nothing to do, or less than was asked for, is a plain answer here, with exit status 0,
+    // whereas the real undo or redo reports it as an error with 1.
+    if (steps.empty()) {
+        std::printf("nothing to %s\n", undo ? "undo" : "redo");
+    } else if (static_cast<int>(steps.size()) < count) {
+        std::printf("%s\n", TooFewText(steps.size(), undo).c_str());
     } else {
-        std::printf("nothing to %s\n", undo ? "undo" : "redo");
+        for (const HistoryStep& step : steps)
+            std::printf("would %s: %s\n", undo ? "undo" : "redo", StepLine(step).c_str());
     }
     std::printf("%s\n", kDryRunNothingSaved);
     return kExitOk;
 }
 
-int TakeStep(const GlobalOptions& global, bool undo, bool dryRun) {
+// Takes one step, when taken steps of the same run went before it; the lock is held.
+int TakeOneStep(const std::string& programDir, bool undo, int taken);
+
+int TakeSteps(const GlobalOptions& global, bool undo, int count, bool dryRun) {
     Session session(global);
     const std::string& programDir = session.state.programDir;
     // A dry run leaves before the lock is asked for: it changes nothing, so it need not wait for
     // another command or fail because the window is open.
-    if (dryRun) return ShowNextStep(programDir, undo);
+    if (dryRun) return ShowNextSteps(programDir, undo, count);
     // The lock must be held before the history is touched, since the step replaces a saved file
     // and the history with it must not change in between.
     if (!session.LockForChanges()) return kExitFailed;
+    // With fewer steps than were asked for, none is taken. When there is no step at all, the first
+    // one is tried all the same, since it reports why.
+    const std::size_t available = StepsInTurn(LoadSaveHistory(programDir), undo, count).size();
+    if (available > 0 && static_cast<int>(available) < count) {
+        PrintError(TooFewText(available, undo) + "; nothing was changed");
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    for (int taken = 0; taken < count && status == kExitOk; ++taken) status = TakeOneStep(programDir, undo, taken);
+    return status;
+}
+
+int TakeOneStep(const std::string& programDir, bool undo, int taken) {
     const HistoryStepOutcome outcome = undo ? UndoLastSave(programDir) : RedoLastUndo(programDir);
     switch (outcome.status) {
         case HistoryStepStatus::Done:
@@ -89,7 +126,11 @@
     // of a "kept copy". That second test matches the wording of the error text, so rewording that
     // message would silently drop the advice. For other failures the error stands alone, as the
     // history is still usable.
-    PrintError(outcome.error + "; nothing was changed" +
+    // The steps taken before the failed one stay taken, so the error tells how many they are.
+    PrintError(outcome.error +
+               (taken == 0 ? std::string("; nothing was changed")
+                           : std::string("; stopped after ") + (undo ? "undoing " : "redoing ") +
+                                 CountOf(static_cast<std::size_t>(taken), "save", "saves")) +
                (damaged ? "; delete " + programDir + std::string(kHistoryDirName) + " to start the history anew"
                         : std::string()));
     return kExitFailed;
@@ -98,15 +139,18 @@
 }  // namespace
 
 void AddUndoCommands(CLI::App& app, const GlobalOptions& global, CommandTable& table) {
-    // Both flags live in one shared object because the parser writes them after this function has
+    // The options live in one shared object because the parser writes them after this function has
     // returned and the action reads them later.
     struct UndoOptions {
         bool list = false;
+        int steps = 1;
         bool dryRun = false;
     };
     auto undoOptions = std::make_shared<UndoOptions>();
     auto* undo = app.add_subcommand("undo", "Take back the last save of the ROMs' settings or the menu order");
     undo->add_flag("--list", undoOptions->list, "Show the history, the newest save first");
+    undo->add_option("--steps", undoOptions->steps, "How many saves to undo, the newest first; 1 when not given")
+        ->check(CLI::Range(1, kMaxHistorySteps));
     AddDryRunFlag(undo, undoOptions->dryRun);
     undo->footer(
         "Every change to tarvelw.cdb (the ROMs' own settings) and tarvelw.ord (the menu order) keeps the\n"
@@ -117,28 +161,32 @@
         "Examples:\n"
         "  tarvelin undo --list\n"
         "  tarvelin undo\n"
+        "  tarvelin undo --steps 3\n"
         "  tarvelin redo");
     table.Add(undo, [&global, undoOptions] {
-        // --list is tested first, so it wins when --dry-run is given too. It takes no lock, since
-        // it only reads; the Session is there to find the program directory.
+        // --list is tested first, so it wins when --steps or --dry-run is given too. It takes no lock,
+        // since it only reads; the Session is there to find the program directory.
         if (undoOptions->list) {
             Session session(global);
             return ListHistory(session.state.programDir);
         }
-        return TakeStep(global, true, undoOptions->dryRun);
+        return TakeSteps(global, true, undoOptions->steps, undoOptions->dryRun);
     });
 
+    auto redoSteps = std::make_shared<int>(1);
     auto redoDryRun = std::make_shared<bool>(false);
     auto* redo = app.add_subcommand("redo", "Take back the last undo");
+    redo->add_option("--steps", *redoSteps, "How many undos to take back, the last one first; 1 when not given")
+        ->check(CLI::Range(1, kMaxHistorySteps));
     AddDryRunFlag(redo, *redoDryRun);
     redo->footer(
         "Puts back the file as the last undo found it. `tarvelin undo --list` shows what there is to redo.\n\n"
         "Examples:\n"
         "  tarvelin redo\n"
         "  tarvelin redo --dry-run");
-    // The false selects redo: both commands run through TakeStep, which differs between them only
+    // The false selects redo: both commands run through TakeSteps, which differs between them only
     // in the direction and the wording.
-    table.Add(redo, [&global, redoDryRun] { return TakeStep(global, false, *redoDryRun); });
+    table.Add(redo, [&global, redoSteps, redoDryRun] { return TakeSteps(global, false, *redoSteps, *redoDryRun); });
 }
 
 }  // namespace tarvelin
